The real-server tests run the game against one fixed configuration, version 2 with a TuiRate of 40. So they do not show what happens to a game that already holds a configuration when the server's operator changes it, although a version number exists for exactly that. Please cover it for both stores. Changed values published under the version the game already has should leave its stored values alone. The same values under a higher version should replace them. In both cases the server restarts over its existing data. The present tests should keep the configuration values they have now.

GameServer::Start writes config.json from a single string literal and then starts the server process on it. Its only parameters are the folder and the PostgreSQL connection string, so a test has no say in what the configuration holds. SetUp calls Start once, before the test body runs. Each RealServer test therefore sees version 2, a TuiRate of 40 and a Submit_Cha of 3600 from beginning to end.

That leaves the purpose of the version field untested. The check just above the new test asserts that a third start sends one branddata request with the outcome ok. That result would look the same if the server sent the whole configuration every time, or if the game ignored a newer one. The outcome alone cannot tell these cases apart, so the stored preferences have to be compared after the server's values have really changed.

I want Start to accept the fields that differ, as an optional json object merged over the standard configuration. Separate integer parameters for the version and the rate would also work, but each further field would then need another parameter. Passing a complete configuration from the test would repeat the long literal and hide which values matter. With json::parse followed by update, the standard text stays in one place and a test names only its differences. The default is an empty object, so the call in SetUp still produces the same fields and values. The file is now written by dump, so its whitespace and key order differ from the literal, which makes no difference to a JSON reader.

The server also has to come back over the same store, because the game in the data folder is already activated there. GameServer::Stop already exists, and ServerProcess can be started again after a stop, so a Restart helper in the fixture only needs to call the two in turn. It reuses the server folder, which probably holds the SQLite database. For PostgreSQL it needs the connection string again, but SetUp keeps that in a local variable. I turn it into a fixture member so that both SetUp and Restart can use it.

A restart picks a new random loopback address, since ServerProcess::Start chooses one on each attempt. This is harmless as long as each game run asks server.host() afresh instead of keeping the earlier address, and the new test does so. Restart contains an ASSERT_TRUE, which only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start ends the test there instead of causing confusing failures later.

The test begins with two starts, one to activate and one to fetch version 2, and asserts that tuijian_Rate is 40 before going on. Without that assertion, a later value of 40 would prove little. Next the server restarts with version 2, a TuiRate of 55 and a Submit_Cha of 7200. The game should still send its branddata request, and its preferences should still hold web_config_version 2, tuijian_Rate 40 and updateTimeCha 3600. With the present Start this situation cannot be set up at all, because the file always says 40 and 3600.

Then the server restarts with the same two values under version 3. Now the preferences should read web_config_version 3, tuijian_Rate 55 and updateTimeCha 7200. Only the version differs between the two restarts, so the version must be what lets the values through. I also check that RateAppId is still 1000000026, because iosid is the same in both versions and a newer configuration should not lose it.

I leave out a version lower than the one the game holds. Whether the comparison is for a greater or merely a different version is probably decided in the server or the game, and I have no basis here for expecting either. The two cases I do cover rest on the version's evident meaning, and they run for both stores because the test is parameterised like its neighbours. The postgres case is still skipped when no connection string is set.

@@ -79,14 +79,18 @@
 // pairlink-server on port 7538 of a loopback address of its own, stopped with SIGTERM.
 class GameServer {
  public:
-  // False when the program is not there or would not start.
-  bool Start(const std::string& folder, const std::string& postgres) {
+  // False when the program is not there or would not start. The fields in changes replace those
+  // of the usual configuration.
+  bool Start(const std::string& folder, const std::string& postgres,
+             const json& changes = json::object()) {
     std::filesystem::create_directories(folder);
     // The configuration the game should receive.
-    TempFolder::Write(folder + "/config.json", R"({"appId":26,"version":2,"activationGems":10,
+    json config = json::parse(R"({"appId":26,"version":2,"activationGems":10,
       "InAdShow":1,"TuiRate":40,"TuiIcon":"sunfield","TuiAppId":"org.pairlink.sunfield",
       "IAd_Show":0,"IAd_Unit":"","FlowTuiIcon":"tidepool","FlowTuiAppleId":"org.pairlink.tidepool",
       "Submit_Cha":3600,"iosid":"1000000026"})");
+    config.update(changes);
+    TempFolder::Write(folder + "/config.json", config.dump());
     std::vector<std::string> options = {
         "--port",     "7538", "--picture-port", "0",
         "--data-dir", folder, "--config",       folder + "/config.json"};
@@ -107,7 +111,6 @@
 class RealServer : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    std::string postgres;
     if (GetParam() == "postgres") {
       const char* conninfo = std::getenv("PAIRLINK_TEST_POSTGRES");
       if (!conninfo) GTEST_SKIP() << "no PostgreSQL server for this run (PAIRLINK_TEST_POSTGRES)";
@@ -119,6 +122,15 @@
   }
   TempFolder dir;
   GameServer server;
+  std::string postgres;  // the connection string; empty for SQLite
+
+  // Starts the server again over the same store, with these configuration fields changed. Its
+  // address is a new one.
+  void Restart(const json& changes) {
+    server.Stop();
+    ASSERT_TRUE(server.Start(dir.File("server"), postgres, changes))
+        << TempFolder::Read(dir.File("server/server.log"));
+  }
 };
 
 TEST_P(RealServer, TheFirstStartActivatesAndTheSecondFetchesTheConfiguration) {
@@ -159,6 +171,35 @@
   EXPECT_EQ(Kinds(third.dumps.at(0)), std::vector<std::string>{"branddata:ok"});
 }
 
+TEST_P(RealServer, AChangedConfigurationArrivesOnlyUnderANewVersion) {
+  // One start activates, the next fetches version 2.
+  GameRun first = Game(dir, "data", server.host(), "web\ndump\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  GameRun second = Game(dir, "data", server.host(), "web\ndump\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.dumps.at(0)["prefs"]["tuijian_Rate"], 40);
+
+  // Other values under the version the game has: it asks, and keeps what it fetched before.
+  ASSERT_NO_FATAL_FAILURE(Restart({{"version", 2}, {"TuiRate", 55}, {"Submit_Cha", 7200}}));
+  GameRun same = Game(dir, "data", server.host(), "web\ndump\n");
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(Kinds(same.dumps.at(0)), std::vector<std::string>{"branddata:ok"});
+  const json& kept = same.dumps.at(0)["prefs"];
+  EXPECT_EQ(kept["web_config_version"], 2);
+  EXPECT_EQ(kept["tuijian_Rate"], 40);
+  EXPECT_EQ(kept["updateTimeCha"], 3600);
+
+  // The same values under version 3 replace them.
+  ASSERT_NO_FATAL_FAILURE(Restart({{"version", 3}, {"TuiRate", 55}, {"Submit_Cha", 7200}}));
+  GameRun newer = Game(dir, "data", server.host(), "web\ndump\n");
+  ASSERT_EQ(newer.code, 0) << newer.err;
+  const json& prefs = newer.dumps.at(0)["prefs"];
+  EXPECT_EQ(prefs["web_config_version"], 3);
+  EXPECT_EQ(prefs["tuijian_Rate"], 55);
+  EXPECT_EQ(prefs["updateTimeCha"], 7200);
+  EXPECT_EQ(prefs["RateAppId"], "1000000026") << "the same in both versions";
+}
+
 TEST_P(RealServer, ResultsGoOutAtFocusLossAndAtQuitAndComeBackOnANewDataFolder) {
   // The bot plays a level; its high score goes out when the program quits.
   GameRun played = Game(dir, "data", server.host(), "", "--autoplay 1 --pace 0 --seed 3");
